The judge test measures a single kind of screen: bright letters on a dark panel, viewed by a complete observer without ambient light. Nothing checks dark letters on a bright panel, a base case that brings daylight, or a base case the engine refuses although the text was measured. A swap of the two luminances, a lost daylight option or a lost refusal could therefore go unnoticed. Please cover these three situations, holding the dark-letter and daylight results to the same checks as the existing measured region, and keep every check the test makes today.

The Judge test draws one screen and judges it with one base case. drawnScreen takes no arguments, fills the panel with grey code 20 and draws the letters with 235, so every measurement in the test comes from bright letters on a dark panel. The base case comes straight from baseCase, with no ambient light. The second region exists only to be unmeasurable, so just one region ever reaches the engine with numbers in it.

That leaves three kinds of mistake that the test would probably miss. If judge wrote the brighter luminance into the letter column regardless of polarity, this screen would hide it, because here the letters are the brighter class. If judge dropped the daylight inputs of the base case, nothing would fail, because the base case has none. If a refusal by the engine were lost on its way into RegionResult, that would also pass, because the measured region always gets a verdict.

The declared interface promises all three behaviours. Measurement has a lightOnDark flag, so both polarities are meant to be measured. The contract of judge says that the base case's options, ambient light and reflections among them, go into each region's evaluation. Evaluation carries an Outcome, and MissingField is the value for an empty required field. I therefore only need to pin what the program already claims to do, and no production code has to change.

For the polarity case I give drawnScreen two int parameters, panel and letters, with defaults 20 and 235. The existing call keeps its meaning, and drawnScreen(235, 20) gives the reversed screen with the same font, position and pixel pitch. A second drawing function would repeat the painting and the conversion to luminance for the sake of two numbers. QImage::fill takes an unsigned pixel value, so I cast panel explicitly and avoid a sign conversion that the literal 20 never raised.

The conversion 0.5 + 300 * (v / 255)^2.2 turns code 20 into about 1.6 cd/m² and code 235 into about 251 cd/m². Today that always means a background near 1.6 and letters near 251. With drawnScreen(235, 20) the panel is near 251 and the letters near 1.6, so a letter column that always received the brighter value would be wrong by a factor of about 156. The comment beside the formula ties 20 to the panel and 235 to the letters. That stops being true once the caller chooses, so I reword it to speak of the codes alone.

The checks on the measured region are worth applying to more than one result. I turn them into a function, expectMeasuredCase, which takes a RegionResult, and the existing test calls it for results[0]. The checks themselves stay as they are: the measurement succeeds, the mode is Luminance, there is a verdict, and a fresh run of cli::evaluate on a copy gives the same margin text. Copying them into each new test would be the alternative, but the copies would soon drift apart.

Moving an ASSERT_TRUE into a function has one consequence. A fatal failure there returns from expectMeasuredCase only, so the calling test goes on. In the existing test this means the checks on the unmeasurable region still run when the first region fails, which gives more information and hides nothing. The later checks in the callers read plain members and texts, so they are safe even when a measurement has failed. The failure is still recorded against the test.

For dark letters I call expectMeasuredCase and then require lightOnDark to be false and letterCdm2 to be below backgroundCdm2. I do not pin exact luminances, because the measurement is a robust median over antialiased glyphs and the ordering is what matters here. Requiring a verdict is fair: the engine writes its polarity output after the verdict, and negative is one of that output's values, so darker letters have to be able to reach one.

For daylight I judge the same image twice, with 100 and with 50000 lux on a display of reflectance 0.05. A daylightCase function builds the base case from baseCase and sets the two extra columns. Each result must still satisfy expectMeasuredCase, keep both inputs as given and report positive polarity. If the veil is illuminance times reflectance over pi, as is probably the case, it is about 1.6 cd/m² at 100 lux and about 796 cd/m² at 50000 lux. The contrast ratio then falls from roughly 79 to roughly 1.3.

I assert only the direction of that change: the ratio under 50000 lux is smaller than under 100 lux and still above 1. The same veil is added to both luminances, so the ratio of the lighter to the darker must shrink towards 1 without reaching it. The lower bound has a second use. An empty text would parse to the value 0, which would satisfy the less-than check on its own, so without the bound a missing output could pass. I do not compare margins, because the threshold contrast also moves with the background luminance, and that relation belongs to the engine's own tests.

For the refusal I empty the age in a copy of the base case. The text is still measurable, so measured.ok() must hold while the outcome is MissingField, the margin is empty and the message is not. I leave the wording of the message open, since this test is about judge passing a refusal on. The measured letter luminance must also still be in the evaluated case, because the field table does not count that input among the ones a refused calculation empties. This differs from the unmeasurable region, whose message is the measurement's own problem.

The new tests each need just one region, so a small function, judgedWord, judges the drawn word and returns its result. It uses at(0), so an empty answer from judge raises an exception that the test framework reports, instead of reading past the end of the vector. The existing test keeps its own two-region call and its check on the number of results, since it is about both regions together. In the daylight loop I add SCOPED_TRACE with the illuminance, because otherwise a failure inside expectMeasuredCase would not say which of the two cases it came from.

@@ -18,12 +18,13 @@
 // must have a column.
 std::size_t column(Field f) { return *cli::columnIndex(fieldInfo(f).key); }
 
-// White capitals on a dark panel, 0.25 mm per pixel.
-LuminanceImage drawnScreen() {
+// Capitals in one grey code on a panel of another, 0.25 mm per pixel: white on dark unless the
+// caller says otherwise.
+LuminanceImage drawnScreen(int panel = 20, int letters = 235) {
     QImage q(400, 120, QImage::Format_Grayscale8);
-    q.fill(20);
+    q.fill(static_cast<uint>(panel));
     QPainter p(&q);
-    p.setPen(QColor(235, 235, 235));
+    p.setPen(QColor(letters, letters, letters));
     p.setFont(QFont("Liberation Sans", 40));
     p.drawText(20, 80, "HELLO");
     p.end();
@@ -32,8 +33,8 @@
         for (int x = 0; x < q.width(); ++x) {
             const auto v = static_cast<std::uint8_t>(qGray(q.pixel(x, y)));
             image.shade.push_back(v);
-            // Maps each grey code to 0.5 + 300 * (v / 255)^2.2 cd/m². The panel's 20 gives about
-            // 1.6 and the letters' 235 about 251.
+            // Maps each grey code to 0.5 + 300 * (v / 255)^2.2 cd/m². The code 20 gives about 1.6
+            // and 235 about 251.
             image.cdm2.push_back(0.5F + 300.0F * std::pow(static_cast<float>(v) / 255.0F, 2.2F));
         }
     }
@@ -50,13 +51,23 @@
     return c;
 }
 
-TEST(Judge, GivesTheEngineTheMeasuredCaseAndItsVerdict) {
-    const LuminanceImage image = drawnScreen();
-    // The second region is a 2 x 2 box with nothing drawn in it, which must come back unmeasured.
-    const std::vector<Region> regions{{"t1", {10, 10, 380, 100}, "hello"}, {"dot", {0, 0, 2, 2}, ""}};
-    const auto results = judge(image, regions, baseCase(), kNumbers);
-    ASSERT_EQ(results.size(), 2U);
-    const RegionResult& r = results[0];
+// The base case in daylight, with this illuminance on a display of reflectance 0.05.
+cli::Case daylightCase(const char* lux) {
+    cli::Case c = baseCase();
+    c.set(column(Field::AmbientLux), lux);
+    c.set(column(Field::DisplayReflectance), "0.05");
+    return c;
+}
+
+// Judges the drawn word as the one region of its screen.
+RegionResult judgedWord(const LuminanceImage& image, const cli::Case& base) {
+    const std::vector<Region> regions{{"t1", {10, 10, 380, 100}, "hello"}};
+    return judge(image, regions, base, kNumbers).at(0);
+}
+
+// Checks a region of a drawnScreen judged with baseCase's observer: the case holds what was
+// measured, and the verdict is the engine's own on that case.
+void expectMeasuredCase(const RegionResult& r) {
     ASSERT_TRUE(r.measured.ok()) << r.measured.problem;
     const cli::Case& c = r.evaluated;
     EXPECT_EQ(c.mode(), cli::Mode::Luminance);
@@ -80,10 +91,56 @@
     const cli::Evaluation e = cli::evaluate(again, kNumbers);
     EXPECT_TRUE(r.evaluation.hasVerdict());
     EXPECT_EQ(r.evaluation.margin, e.margin);
+}
+
+TEST(Judge, GivesTheEngineTheMeasuredCaseAndItsVerdict) {
+    const LuminanceImage image = drawnScreen();
+    // The second region is a 2 x 2 box with nothing drawn in it, which must come back unmeasured.
+    const std::vector<Region> regions{{"t1", {10, 10, 380, 100}, "hello"}, {"dot", {0, 0, 2, 2}, ""}};
+    const auto results = judge(image, regions, baseCase(), kNumbers);
+    ASSERT_EQ(results.size(), 2U);
+    expectMeasuredCase(results[0]);
     // What cannot be measured is not evaluated, and says why.
     EXPECT_FALSE(results[1].measured.ok());
     EXPECT_FALSE(results[1].evaluation.hasVerdict());
     EXPECT_EQ(results[1].evaluation.message, results[1].measured.problem);
+}
+
+TEST(Judge, KeepsDarkLettersDarkerThanTheirPanel) {
+    const RegionResult r = judgedWord(drawnScreen(235, 20), baseCase());
+    expectMeasuredCase(r);
+    EXPECT_FALSE(r.measured.lightOnDark);
+    EXPECT_LT(r.measured.letterCdm2, r.measured.backgroundCdm2);
+}
+
+TEST(Judge, CarriesTheDaylightOfTheBaseCaseIntoTheEvaluation) {
+    const LuminanceImage image = drawnScreen();
+    std::vector<double> ratios;
+    for (const char* lux : {"100", "50000"}) {
+        SCOPED_TRACE(lux);
+        const RegionResult r = judgedWord(image, daylightCase(lux));
+        expectMeasuredCase(r);
+        EXPECT_EQ(r.evaluated.view(column(Field::AmbientLux)), lux);
+        EXPECT_EQ(r.evaluated.view(column(Field::DisplayReflectance)), "0.05");
+        EXPECT_EQ(r.evaluated.view(column(Field::Polarity)), kPositive);
+        ratios.push_back(kNumbers.parse(r.evaluated.view(column(Field::ContrastRatio))).value);
+    }
+    // The veil lifts both luminances alike, so more of it brings the ratio closer to 1. An empty
+    // text would parse to 0 and fail the second check.
+    EXPECT_LT(ratios[1], ratios[0]);
+    EXPECT_GT(ratios[1], 1.0);
+}
+
+TEST(Judge, PassesOnTheEnginesRefusalOfAMeasuredRegion) {
+    cli::Case base = baseCase();
+    base.set(column(Field::Age), "");
+    const RegionResult r = judgedWord(drawnScreen(), base);
+    EXPECT_TRUE(r.measured.ok()) << r.measured.problem;
+    EXPECT_EQ(r.evaluation.outcome, Outcome::MissingField);
+    EXPECT_TRUE(r.evaluation.margin.empty());
+    EXPECT_FALSE(r.evaluation.message.empty());
+    // A refusal does not empty the luminances, so the case still shows what was measured.
+    EXPECT_FALSE(r.evaluated.view(column(Field::LetterLumCDM)).empty());
 }
 
 // Builds a result by hand without measuring. A null margin leaves it without a verdict, and
